In the form reader fuzz target, an input that raises many message boxes makes the harness store a full copy of each one until the run ends, though nothing reads them. Make handling boxes cheaper in time and memory, while sanitizers still see their texts being read.

Boxes is a TRecordingPresenter, which keeps the boxes it is given in a vector of TMessageBox. Each TMessageBox carries three AnsiString members: Caption, Text and Details. LLVMFuzzerTestOneInput never looks at that vector; it only calls Boxes.Boxes.clear() after deleting the form. The copies therefore cost allocations and sanitizer bookkeeping in the code that runs for each input that parses, and they pile up with the number of boxes that one input raises. A description can probably raise many, because a repeated bad plugin extension most likely shows a message each time and lets the read go on.

The simplest answer is a presenter with an empty Present. I decide against it because recording a box has a side effect worth keeping: copying the strings reads their characters, so AddressSanitizer notices a box built on freed or overrun memory. Instead, Present assigns the box to a single member, FLast. Copy assignment of a std::string reads the same characters but reuses the destination's buffer when it is large enough. I also leave the presenter in place between inputs, since rebuilding it for each one would throw those buffers away.

Take an input that raises three boxes, each with a 40-character Text. At present, the vector ends up with three elements and three separate heap buffers for Text, and clear() frees those buffers, so the next such input allocates them again. With FLast, the first box allocates a buffer for Text, and the second and third are copied into it. A later input with texts no longer than that allocates nothing for Text. An input that raises no box does not touch FLast.

The last box now survives into the next input, which is harmless because FLast is private and only ever overwritten. The memory it holds is bounded by the longest texts seen, not by the number of boxes. The clear() call has nothing left to empty, so it goes. There is no result to assert here; a useful check is to replay an input with several bad extensions under AddressSanitizer and confirm that it still finishes cleanly.

@@ -53,7 +53,18 @@
     bool WantsVisible = false;
 };
 
-TRecordingPresenter Boxes;
+// Takes the boxes in place of windows. Copying each one still reads its texts under the
+// sanitizers; copying over the one before reuses its storage, however many an input raises.
+class TLastBoxPresenter : public TDialogPresenter {
+public:
+    void Present(const TMessageBox& Box) override { FLast = Box; }
+
+private:
+    TMessageBox FLast;
+};
+
+// Lives across inputs, so that the storage does too.
+TLastBoxPresenter Boxes;
 
 } // namespace
 
@@ -89,6 +100,5 @@
         // A read error, or a writer refusing its value: both are the platform's answer.
     }
     delete Form;
-    Boxes.Boxes.clear();
     return 0;
 }
